`morvel-batch normalise` only writes the whole resulting record text, so an operator cannot see which records the name pass touches, and lines it drops for being too short vanish without a word. Please add a `--changes` option that writes a list in place of the record text: each record line the pass changes or drops, with its line number, as read and, unless dropped, as the pass leaves it. It should honour the check box options and `-o`, but must refuse to overwrite the input file with the list. Without `--changes`, the output stays as it is.

Today `runNormalise` has one kind of output. It hands `read`, the sink and the options to `records::streamNamePass`, and whatever the pass produces goes to the file given with `--output` or to standard output. That suits producing a new record file, but not deciding whether the pass should be run with these options at all. To learn what it does, the operator has to save the result and compare it with the input using some other tool.

Such a comparison is awkward for two reasons. The result is Windows-1251 with CR LF line ends, as the help says, so an input in UTF-8 or with bare LF breaks differs on nearly every line even where no name is touched. The pass also drops lines shorter than `kShortestLine`, which is 10 bytes, and after the first dropped line the line numbers of the two files no longer agree. The command itself says nothing about those dropped lines.

I want the list to come from the same rules as the pass, so I build it from what the record module already offers. `forEachRecordLine` cuts the converted text into record lines, `appendNormalisedLine` is the line function the pass itself uses, and `kShortestLine` gives the threshold for dropping. `listChanges` counts every record line, skips one whose normalised form equals what was read, and writes the others. Because the comparison is made on converted text without line breaks, neither the encoding nor the kind of line break counts as a change.

The alternative the code suggests is to wrap the sink and compare the output of `streamNamePass` with the input. That output arrives in pieces that need not end at line breaks, and dropped lines leave no trace in it, so I would have to split lines again and guess which input line each one came from. Working line by line avoids this and still holds only the current line and its normalised form, besides what the reader keeps. It does call the sink once for each listed line; whether that sink buffers small pieces still has to be checked, but it affects speed only.

Each entry starts with `-`, the number and the line as read, followed by a second line with `+`, the same number and the new text. A dropped line gets only the `-` line, which separates it from a line that the pass merely trims to nothing. Take a file whose first line is `1;2;3;ИВАН ПЕТРОВ ГЕОРГИЕВ;x` and whose second is `1;2;3;Ани`, with the default options. At present the output is the single line `1;2;3;Иван Петров Георгиев;x`, and the second line, at 9 bytes, is silently gone. With `--changes` the output is `- 1: 1;2;3;ИВАН ПЕТРОВ ГЕОРГИЕВ;x`, then `+ 1: 1;2;3;Иван Петров Георгиев;x`, then `- 2: 1;2;3;Ани`.

The output path needs care. Naming the input as OUT is allowed for the record text, and the help says so, but a list written over the record file would destroy the records. `refuseToReplaceInput` exists for exactly this, so I call it when `--changes` is given and the output is not `StandardOutput`. I exclude `-` because there it stands for standard output and not for a file name. The check comes before `writeOutput`, so nothing has been written when it refuses.

The rest of the command applies to both kinds of output. The options come from `passOptions`, so `--initial` or `--keep-extra` changes the list just as it changes the pass, and `noteConversion` still runs afterwards. The list reads the input to its end, so the conversion report should be complete by then. When nothing would change, the list is empty and the exit status is still 0. The help summary has to mention the list and the restriction on OUT.

Tests should pin down the two-line example above, and a file the pass leaves alone, which gives an empty list even when its breaks are bare LF. They should also check that numbering continues correctly after a dropped line, and that `--changes -o` with the input's own name fails and leaves the file intact. A run without `--changes` should still produce the same bytes as before, including when OUT names the input.

@@ -10,6 +10,11 @@
 
 #include "Files.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace batch {
 
 namespace {
@@ -20,7 +25,9 @@
     "button does with its three check boxes (by default as they start: extra words\n"
     "cleared, a space after the title, no initial), and writes the resulting record text,\n"
     "Windows-1251 with CR LF line ends, to OUT or to standard output. FILE itself is\n"
-    "left as it is unless OUT names it. FILE may be in UTF-8 or UTF-16 (see --encoding)."};
+    "left as it is unless OUT names it. FILE may be in UTF-8 or UTF-16 (see --encoding).\n"
+    "With --changes, a list of the lines the pass changes or drops is written instead of\n"
+    "the record text, and OUT may not name FILE."};
 
 records::NamePassOptions passOptions(const CommandLine& line)
 {
@@ -29,6 +36,30 @@
     options.titleSpace = !line.isSet("no-title-space");
     options.middleInitial = line.isSet("initial");
     return options;
+}
+
+// What --changes writes: each record line the pass changes, as "- N: " and the line as
+// read, then "+ N: " and the line as the pass leaves it; a line the pass drops has the
+// first of the two only. N counts the record lines of the file, from 1.
+void listChanges(const std::function<std::size_t(char*, std::size_t)>& read,
+                 const base::ByteSink& write, const records::NamePassOptions& options)
+{
+    std::uint64_t number = 0;
+    std::string after, entry;
+    records::forEachRecordLine(read, [&](std::string_view line) {
+        ++number;
+        const bool dropped = line.size() < records::kShortestLine;
+        after.clear();
+        if (!dropped)
+            records::appendNormalisedLine(line, options, after);
+        if (!dropped && after == line)
+            return;
+        const std::string label = " " + std::to_string(number) + ": ";
+        entry.assign("-").append(label).append(line).append("\r\n");
+        if (!dropped)
+            entry.append("+").append(label).append(after).append("\r\n");
+        write(entry);
+    });
 }
 
 } // namespace
@@ -40,6 +71,7 @@
         {"keep-extra", "Keep the words after the surname (the first check box cleared)."},
         {"no-title-space", "Put no space after a leading \"инж.\" (the second check box cleared)."},
         {"initial", "Reduce the middle name to its initial (the third check box ticked)."},
+        {"changes", "Write only the lines the pass changes or drops, numbered, before and after it."},
         encodingOption(),
     });
     if (!line.parse(arguments, 1))
@@ -58,8 +90,16 @@
     records::RecordFileReader text(input, encoding);
     const auto read = [&text](char* buffer, std::size_t size) { return text.read(buffer, size); };
     const records::NamePassOptions options = passOptions(line);
-    writeOutput(line.isSet("output") ? line.text("output") : std::string(StandardOutput),
-                [&](const base::ByteSink& write) { records::streamNamePass(read, write, options); });
+    const std::string output = line.isSet("output") ? line.text("output") : std::string(StandardOutput);
+    const bool changesOnly = line.isSet("changes");
+    if (changesOnly && output != StandardOutput)
+        refuseToReplaceInput(output, file); // the list is no record file
+    writeOutput(output, [&](const base::ByteSink& write) {
+        if (changesOnly)
+            listChanges(read, write, options);
+        else
+            records::streamNamePass(read, write, options);
+    });
     noteConversion(line, file, text.report());
     return 0;
 }
